The pinning cases in the SecurityPolicy tests are written in two different ways. The test on a presented chain lists its cases as rows of a table. The HTTPS test spells out ten separate expectations that repeat the same call, with the expected answer hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. Describe the pinning cases of both tests in one shared form, so that they can be compared and extended easily. Keep the cases, their order and their expected answers. A failing HTTPS pinning case should be identified by its position, as a presented-chain case already is.

Both pinning tests ask the same question: given a mode, a set of pins, a chain validation flag and an invalid-certificate flag, is the server trusted? PinningDecisionsOnAPresentedChain already treats this as data. It declares an unnamed struct with mode, pins, chain, allowInvalid and trusted, fills an array called decisions, and loops over it. PinningOverHttpsIsCheckedOnEveryConnection writes out ten expectations instead, and each one wraps runWith around a full call to pinning.

The cause is that the row type is local to one test and has no name, so the HTTPS test cannot use it. The cost is mostly in reading. Each of the ten lines repeats the runWith and pinning calls, and the values that differ sit in the middle of the line. The expected answer stands at the far left, as part of the macro name, well away from the two trailing booleans that decide it.

I want one named row type next to pinning in the unnamed namespace. It holds the same five members in the same order as the present struct, so the existing rows of decisions stay valid as they are written. I call it PinningCase and give it a small policy() member that passes its first four members to pinning. Neither loop then has to unpack a row by hand, and the mapping from a row to a policy is written once.

Another way would be a helper lambda in the HTTPS test that takes the mode, the pins and the chain flag. That would shorten the lines, but it would leave two notations for the same kind of case. Parameterised gtest cases are also possible, but they would give each case a fresh fixture and server. That would defeat the HTTPS test, whose point is that a wrong pin is refused right after a trusted connection to the same server. A table walked inside the one test keeps the single server and the sequence of connections.

The order of the rows therefore matters and must not change. The first expectation, which runs SecurityPolicy::defaultPolicy(), is not a pinning case, so I leave it as a plain EXPECT_TRUE before the table. It also opens the trusted connection that the first two rows rely on. The array is walked from front to back, so the two stranger pins still come directly after it, followed by the other eight cases in their present sequence.

Take the case that pins only the authority's certificate with chain validation on. Today it is EXPECT_FALSE around runWith(pinning(SSLPinningModeCertificate, {tls.authority.certificateDER}, true, false)). As a row it becomes the same mode and pins followed by true, false, false, where the last false is the expected answer. The policy gets the same four arguments, runWith returns false for a refusal, and EXPECT_EQ compares false with false. If the connection wrongly succeeded, the check would fail just as EXPECT_FALSE does now, and the message would add the index 4.

The presented-chain table shows the same equivalence. Its last row has mode static_cast<SSLPinningMode>(7), no pins, chain false, allowInvalid true and trusted false. The loop now passes d.mode, d.pins, d.chain and d.allowInvalid to pinning itself. Through policy() those same values, 7, an empty list, false and true, reach pinning in the same positions, so the refusal is still the expected result. Only the place where the members are read moves.

One thing does change for whoever reads a failure. Each HTTPS expectation now has its own line number, and a loop reports the same line for every row. Streaming &d - decisions makes up for this, and the other table already does it, so a failing row is named by its zero-based position. EXPECT_EQ also does not stop the test, so the later rows still run after a failure, as they do with the present EXPECT macros.

Building a policy per row also needs some care. Each call to policy() goes through pinning, so each row gets its own SecurityPolicy and no setting carries over from one row to the next. The rows are const and policy() is a const member, so the pins are copied out of the row and not moved. That costs a few small vectors per case, which is negligible next to a TLS connection.

The comments that explain the cases have to move with them. Each one goes above the row or rows it describes, including the remark that with chain validation both the server and the root must be pinned. The comment at the top of the file introduces pinning, so it should introduce the row type as well. No new test is needed, because the ten HTTPS rows and the seven presented-chain rows are themselves the checks, and what matters is that all of them survive with the same expected answers.

@@ -5,7 +5,8 @@
  * other as a stranger. trustAuthority points the process's system store at one authority through
  * SSL_CERT_FILE, and each test unsets it before it ends so that trust does not carry into later
  * tests. pinning builds a default policy and sets its mode, pins, chain validation and
- * invalid-certificate allowance in one call.
+ * invalid-certificate allowance in one call. PinningCase is one row of the pinning tables: those
+ * four settings and whether a policy with them trusts the server.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     policy->setAllowInvalidCertificates(allowInvalid);
     return policy;
 }
+
+// One row of a pinning table. The tests walk their tables in order and stream the row's index, which
+// names a failing row.
+struct PinningCase {
+    SSLPinningMode mode;
+    std::vector<Bytes> pins;
+    bool chain;
+    bool allowInvalid;
+    // The expected decision.
+    bool trusted;
+
+    // A new policy on every call, so no setting carries over from one row to the next.
+    std::shared_ptr<SecurityPolicy> policy() const { return pinning(mode, pins, chain, allowInvalid); }
+};
 
 }  // namespace
 
@@ -135,24 +150,29 @@
         return fixture.run(operation).succeeded;
     };
     EXPECT_TRUE(runWith(SecurityPolicy::defaultPolicy()));
-    // Right after a trusted connection to the same server, a wrong pin still fails: no reused
-    // connection or resumed session skips the check.
-    EXPECT_FALSE(runWith(pinning(SSLPinningModeCertificate, {tls.stranger.certificateDER}, false, false)));
-    EXPECT_FALSE(runWith(pinning(SSLPinningModePublicKey, {tls.stranger.certificateDER}, false, false)));
-    EXPECT_TRUE(runWith(pinning(SSLPinningModePublicKey, {tls.identity.certificateDER}, false, false)));
-    // Pinning the authority's certificate is accepted when the chain is not validated in full.
-    EXPECT_TRUE(runWith(pinning(SSLPinningModeCertificate, {tls.authority.certificateDER}, false, false)));
-    // With chain validation every certificate of the chain (server and root) must be pinned.
-    EXPECT_FALSE(runWith(pinning(SSLPinningModeCertificate, {tls.authority.certificateDER}, true, false)));
-    EXPECT_TRUE(runWith(pinning(SSLPinningModeCertificate, {tls.identity.certificateDER, tls.authority.certificateDER}, true, false)));
-    // Pinning the server's own certificate alone leaves the root of its chain unpinned.
-    EXPECT_FALSE(runWith(pinning(SSLPinningModeCertificate, {tls.identity.certificateDER}, true, false)));
-    // Without chain validation, the server's own certificate alone is enough.
-    EXPECT_TRUE(runWith(pinning(SSLPinningModeCertificate, {tls.identity.certificateDER}, false, false)));
-    // Public-key pinning follows the same rule: with chain validation, the root's key must be
-    // pinned as well.
-    EXPECT_FALSE(runWith(pinning(SSLPinningModePublicKey, {tls.identity.certificateDER}, true, false)));
-    EXPECT_TRUE(runWith(pinning(SSLPinningModePublicKey, {tls.identity.certificateDER, tls.authority.certificateDER}, true, false)));
+    // The order matters: the first rows follow directly on the trusted connection above.
+    const PinningCase decisions[] = {
+        // Right after a trusted connection to the same server, a wrong pin still fails: no reused
+        // connection or resumed session skips the check.
+        {SSLPinningModeCertificate, {tls.stranger.certificateDER}, false, false, false},
+        {SSLPinningModePublicKey, {tls.stranger.certificateDER}, false, false, false},
+        {SSLPinningModePublicKey, {tls.identity.certificateDER}, false, false, true},
+        // Pinning the authority's certificate is accepted when the chain is not validated in full.
+        {SSLPinningModeCertificate, {tls.authority.certificateDER}, false, false, true},
+        // With chain validation every certificate of the chain (server and root) must be pinned.
+        {SSLPinningModeCertificate, {tls.authority.certificateDER}, true, false, false},
+        {SSLPinningModeCertificate, {tls.identity.certificateDER, tls.authority.certificateDER}, true, false, true},
+        // Pinning the server's own certificate alone leaves the root of its chain unpinned.
+        {SSLPinningModeCertificate, {tls.identity.certificateDER}, true, false, false},
+        // Without chain validation, the server's own certificate alone is enough.
+        {SSLPinningModeCertificate, {tls.identity.certificateDER}, false, false, true},
+        // Public-key pinning follows the same rule: with chain validation, the root's key must be
+        // pinned as well.
+        {SSLPinningModePublicKey, {tls.identity.certificateDER}, true, false, false},
+        {SSLPinningModePublicKey, {tls.identity.certificateDER, tls.authority.certificateDER}, true, false, true},
+    };
+    for (const auto& d : decisions)
+        EXPECT_EQ(runWith(d.policy()), d.trusted) << &d - decisions;
     unsetenv("SSL_CERT_FILE");
 }
 
@@ -170,7 +190,7 @@
 
     // Unverified, the chain is the single presented certificate: one match per certificate, and a key
     // pinned twice counts twice.
-    const struct { SSLPinningMode mode; std::vector<Bytes> pins; bool chain, allowInvalid, trusted; } decisions[] = {
+    const PinningCase decisions[] = {
         {SSLPinningModePublicKey, {tls.stranger.certificateDER}, false, false, false},
         {SSLPinningModePublicKey, {tls.identity.certificateDER, tls.stranger.certificateDER}, false, true, true},
         {SSLPinningModePublicKey, {tls.stranger.certificateDER}, true, true, true},
@@ -186,7 +206,7 @@
     // stranger's own authority is accepted in certificate mode, while another authority plus
     // unparsable bytes is not. An unknown mode refuses.
     for (const auto& d : decisions)
-        EXPECT_EQ(pinning(d.mode, d.pins, d.chain, d.allowInvalid)->evaluateServerTrust(strangerTrust, "localhost"), d.trusted) << &d - decisions;
+        EXPECT_EQ(d.policy()->evaluateServerTrust(strangerTrust, "localhost"), d.trusted) << &d - decisions;
 
     SecurityPolicy policy;
     // One pin is three bytes that are not a certificate; it stays among the certificates but
